The status window tests apply one event to each fresh object, so nothing checks a whole download on one object. Cover a download that is interrupted, refused when retried and then completed, so that a wait wiped or replaced at the wrong moment is caught.

For every pair, the present test brings a new object to its starting state, applies one event and compares `answer + ", " + name(news.tells())` with `event.outcomes[i]`. The object is then dropped. This pins single transitions well, but no object goes through the run of events that the crew actually sees. `StatusWindowNews` promises that a wait outlasts a new try of the same download, its empty progress and a lost connection until frames come, and that promise is about a sequence.

I want a second test that keeps one object through that sequence, rather than more rows in the table. A row has one event and one outcome per starting state, so a chain of events with a check after each step does not fit it without changing how the table works. Direct calls read in the order in which they happen. The class holds only its `Tells` value today, so the sequence should follow from the single transitions. The new test guards against a later version that remembers more than that, for example a flag that is not cleared.

Take an object whose download was cut and then refused with `kNotAnsweringText`. Under the present lines, one `framesCome(0.5f)` from a wait can be compared, but the frames that follow on the same object are not. Under the new lines, `framesCome(0.5f)` must answer `kReplaceTheWait` and leave `kProgress`. The next call, `framesCome(1.0f)`, must answer `kShowProgress` and leave `kNothing`, so the wait is replaced exactly once.

The other edge is the retry before any frame. After the interruption, `connectionDown()` and `downloadStarts()` must both return false and `framesCome(0.0f)` must return `kWaitStays`, with `kWaitingForConnection` still told. The refusal then has to change that wait to `kWaitingForGroundService`, which must survive another empty try. The return value of `downloadEnded` stays out of the checks and I read `tells()` instead, because the state is what matters here. The comment at the top describes only the table, so it has to mention the second test as well.

@@ -3,7 +3,8 @@
  * answer given and the state reached. For every pair a new object is brought to its starting state
  * through its public calls, the event is applied, and the result is joined into one string such as
  * "yes, progress". That string is compared with the table's entry for the state. The order of the
- * list of states therefore fixes the order of outcomes in each row.
+ * list of states therefore fixes the order of outcomes in each row. A second test keeps one object
+ * through a whole download, because the table applies a single event to each.
  */
 #include "Zava/Zava_Main/StatusWindowNews.h"
 
@@ -200,3 +201,23 @@
         }
     }
 }
+
+TEST(StatusWindowNewsTest, AWaitOutlastsEmptyTriesAndIsReplacedOnce) {
+    StatusWindowNews news;
+    EXPECT_TRUE(news.downloadStarts());
+    news.downloadEnded(zuz::com::IEfbClient::kInterruptedText);
+    EXPECT_FALSE(news.connectionDown());
+    EXPECT_FALSE(news.downloadStarts());
+    EXPECT_EQ(news.framesCome(0.0f), Frames::kWaitStays);
+    EXPECT_EQ(news.tells(), Tells::kWaitingForConnection);
+    // The new try is refused: the window tells the other wait, which outlasts an empty try too.
+    news.downloadEnded(zuz::com::IEfbClient::kNotAnsweringText);
+    EXPECT_FALSE(news.downloadStarts());
+    EXPECT_EQ(news.framesCome(0.0f), Frames::kWaitStays);
+    EXPECT_EQ(news.tells(), Tells::kWaitingForGroundService);
+    // Only the first frames replace the wait; the later ones go on with the progress.
+    EXPECT_EQ(news.framesCome(0.5f), Frames::kReplaceTheWait);
+    EXPECT_EQ(news.tells(), Tells::kProgress);
+    EXPECT_EQ(news.framesCome(1.0f), Frames::kShowProgress);
+    EXPECT_EQ(news.tells(), Tells::kNothing);
+}
